When an entry is edited successfully but the group maps cannot be read back from the device afterwards, the window works on with outdated group membership. If the entry got a new number, its row vanishes from the group on view although the entry is still filed there. A deletion that stops partway has the same weakness: entries already deleted can still count as group members. After a successful edit or a partial deletion, the window's idea of group membership should match what was done, even if that read fails. Maps that are read successfully should still take precedence.

The window keeps a local membership map for each group, and that map decides whether an entry belongs to the group on view. After an edit, the local maps are refreshed in one way, through takeMapsFromDevice, which calls readGroups. If readGroups fails, the function returns at once, the local maps stay as they were, and no message is shown. The code after it cannot tell a refreshed map from an outdated one.

That matters because editEntry then asks `shown->contains(newNumber)` and removes the row when the answer is no. LoginEntries::edit normally stores the new entry before the old one goes, so newNumber usually differs from oldNumber. An outdated map knows the old number and says nothing useful about the new one, so a failed read looks exactly like an entry that has left the group.

Take an entry with number 12, filed in groups 3 and 5, with group 5 on view. The user changes the login and leaves the group alone, and the workflow returns 40 as the new number. If the read then fails, the map of group 5 still contains 12 and lacks 40, so the row is removed although the edit succeeded. Both groups also remember 12, which no longer exists, and neither remembers 40.

The opposite error is possible when every slot is taken, because the old entry then goes first and the new one can get the same number. Suppose entry 12 moves from group 5 to group 3 and is still 12 afterwards. With a failed read, the map of group 5 still contains 12, so the row stays in a group that the entry has left.

deleteRows has a related gap. When the workflow finishes, the deleted numbers are taken out of every local map directly. When it stops partway, the code relies on takeMapsFromDevice alone. If 9 and 7 are asked for, 9 is deleted and 7 is refused, a failed read leaves 9 in the maps. The group then still counts 9 as a member, and a later entry stored under number 9 would probably appear in a group where nobody filed it.

In both cases the information is already at hand. The deletion reports its numbers in `deleted`, even when it returns false. For an edit, the contract of LoginEntries::edit is precise: the entry stays in the same groups, except that fromGroup is exchanged for toGroup when the two differ. I can therefore repeat the outcome on the local maps without asking the device anything.

I add two small helpers beside the constants. refileEntry walks over the groups, notes whether each one holds the old number, applies the exchange, clears the old number and then files the new number accordingly. unfileEntries clears a list of numbers from every group. Both use Group::fileEntry, as the present deletion code does. They are free functions because they need only the GroupHash, so the class declaration stays as it is.

The order inside refileEntry is important. Membership has to be read before anything is cleared, and the old number has to be cleared before the new one is filed, because the two can be equal. In the reverse order, an entry that keeps number 12 would be filed and then immediately taken out again. General needs no special case: no device group carries its number, so an exchange with General on one side changes only the group on the other side.

With the new lines, the first example ends with 12 cleared and 40 filed in groups 3 and 5, so contains(40) is true for group 5 and its row is not removed. In the second example, 12 is cleared from group 5 and filed in group 3, so the row goes as it should. In the partial deletion, 9 leaves every local map before the failure is even shown, while 7 keeps its membership.

I considered showing an error when the read fails. That would tell the user about a problem but leave the maps wrong, and it would put an error window after an edit that worked. I also considered skipping the read after a successful edit, since the outcome is known. I keep it, because the device may hold changes that the window has not seen, and a successful read should have the last word. The local update therefore comes first, and takeMapsFromDevice then overwrites it when it can.

A failed edit gets no local update. LoginEntries::edit undertakes to keep the old entry, or to store it again, when the new one is refused, so the existing maps are the best knowledge until the read replaces them. The early return for a missing PIN also stays ahead of all this. To be sure that the workflow and the local maps work from the same choice, I read dialog.groupId() once into chosenGroup and pass that value to both.

A test should make the group read fail right after a successful edit and check that the row stays when the group is unchanged and goes when the entry has moved to another group. A case with equal old and new numbers pins down the order inside refileEntry. For deletion, a test should let the first number through, refuse the second and fail the following read, then check that the deleted number is no longer a member while the refused one still is. With successful reads, the results should be as they are today.

@@ -71,6 +71,33 @@
 // The order is shared by setRow, by the header labels in clearGroupEntryTableWidget and by
 // entryItemClick, which tells a password from plain text by its column. Change them together.
 enum Column { LabelColumn = 0, LoginColumn = 1, PasswordColumn = 2, WebsiteColumn = 3 };
+
+// Repeats in the local maps what a successful LoginEntries::edit did on the device: the entry is in
+// the same groups under its new number, except that fromGroup is exchanged for toGroup when they
+// differ. General has no Group, so on either side of the exchange it changes nothing here.
+void refileEntry(const GroupHash& groups, quint32 oldNumber, quint32 newNumber, quint32 fromGroup, quint32 toGroup)
+{
+    for (Group* group : groups) {
+        bool member = group->contains(oldNumber);
+        if (fromGroup != toGroup) {
+            if (group->number == fromGroup)
+                member = false;
+            else if (group->number == toGroup)
+                member = true;
+        }
+        // In this order, because the entry may have kept its number.
+        Group::fileEntry(group->map, oldNumber, false);
+        Group::fileEntry(group->map, newNumber, member);
+    }
+}
+
+// Takes deleted entries out of the local map of every group, as an entry may be in several.
+void unfileEntries(const GroupHash& groups, const QList<quint32>& numbers)
+{
+    for (Group* group : groups)
+        for (const quint32 number : numbers)
+            Group::fileEntry(group->map, number, false);
+}
 
 }  // namespace
 
@@ -878,21 +905,26 @@
     const PinPurpose purpose(tr("to open the authentication data storage"));
     LoginEntries store(device);
     const QByteArray* password = dialog.passw();
+    // Read once, so that the workflow and the local maps below work from the same choice.
+    const quint32 chosenGroup = dialog.groupId();
     quint32 newNumber = oldNumber;
     // The workflow is given both the group the form started with and the one chosen in it.
     // newNumber can differ from oldNumber afterwards, because the new entry is stored before the
     // old one goes.
     const bool edited = store.edit(oldNumber, {0, dialog.desc(), dialog.login(), dialog.url()},
                                    reinterpret_cast<const unsigned char*>(password->constData()), password->size(),
-                                   formGroup, dialog.groupId(), &newNumber);
+                                   formGroup, chosenGroup, &newNumber);
     // Ends before the maps are read, which would need the PIN again.
     if (!edited && store.pinMissing()) {
         if (!store.lastError().isEmpty())
             MessageBox::information(this, tr("Error"), store.lastError());
         return;
     }
-    // Needed after success and failure alike, and before the shown group is asked about newNumber:
-    // its local map does not know of the workflow's changes yet.
+    // The outcome of a successful edit is known, so the local maps follow it without the device.
+    // Otherwise a failed read below would leave them with the old number.
+    if (edited)
+        refileEntry(groups, oldNumber, newNumber, formGroup, chosenGroup);
+    // Read after success and failure alike: where the device answers, its maps have the last word.
     takeMapsFromDevice();
     if (!edited) {
         showError(store.lastError());
@@ -900,8 +932,9 @@
         return;
     }
     Group* shown = currentGroup();
-    // The entry has left the group on view, so its row goes. General has no Group and keeps the
-    // row, now with the new number and texts.
+    // The map knows newNumber by now, even if the device's maps could not be read. A group without
+    // it is one that the entry has left, so the row goes. General has no Group and keeps the row,
+    // now with the new number and texts.
     if (shown && !shown->contains(newNumber)) {
         entryTableWidget->removeRow(row);
         setEntryAddDeleteAllButtonsEnabled();
@@ -910,13 +943,15 @@
     }
 }
 
-// The groups' maps as the device holds them now, after a workflow that changed them.
+// The groups' maps as the device holds them now, after a workflow that changed them. The read can
+// fail, so callers first enter in the local maps what they know the workflow has done.
 void AuthenticationDataStorageDialog::takeMapsFromDevice()
 {
     const PinPurpose purpose(tr("to open the authentication data storage"));
     LoginEntries store(device);
     QList<LoginEntries::Group> listed;
-    // If the read fails, the local maps stay as they were and no message is shown.
+    // If the read fails, the local maps stay as the caller left them and no message is shown: the
+    // workflow's own outcome is what the user is told about.
     if (!store.readGroups(&listed))
         return;
     // Only the maps are replaced. The Group objects, tree rows and selection stay, unlike in
@@ -962,15 +997,13 @@
             entryTableWidget->removeRow(row);
     }
     storedEntryCount -= deleted.size();
-    // After full success the maps are updated locally, in every group, as an entry may be in
-    // several. After a failure they are read from the device, if anything was deleted at all.
-    if (done) {
-        for (Group* group : groups)
-            for (const quint32 number : deleted)
-                Group::fileEntry(group->map, number, false);
+    // What is reported as deleted is gone whether or not the workflow finished, so the local maps
+    // lose it in both cases.
+    unfileEntries(groups, deleted);
+    if (done)
         return true;
-    }
     showFailure(store);
+    // After a failure the maps are also read from the device, if anything was deleted at all.
     if (!deleted.isEmpty())
         takeMapsFromDevice();
     return false;
